The hairpin search tests for AbasicHairpinDetector only ever run with a peak threshold of 100 and a poly-T threshold of 50. A detector that ignored its configured thresholds would therefore still pass. The tests should also run searches with a lower peak threshold and a higher poly-T threshold, and check that the outcome changes.

The helper params() lets a test choose maxDist, minPeak and minPolyT, but it writes 100.0f and 50.0f straight into the first two fields of Abasic::Parameters. Those fields are peak_threshold and polyt_threshold, the levels that decide which events count as a peak or as poly-T. A test built on this helper cannot show that the detector reads them: an implementation with 100 and 50 hard-coded would give the same results.

I make both levels optional arguments of params(), with the present numbers as defaults. They go at the end of the parameter list, so a call such as params(-1) keeps its meaning. Putting them first would read closer to the struct's field order, but it would silently turn that -1 into a peak threshold. Building Abasic::Parameters by hand in the new test would also work, but it would repeat the three other settings without their names and bypass the helper's defaults.

Each level gets one table, searched once with the defaults and once with a changed threshold, so that the threshold is the only difference between the two searches. With peaks of 95 around a poly-T event of 40, the default threshold of 100 sees no peak and startIndex is -1. With 90 the hairpin is found at index 1 with a peakLevel of 95. With peaks of 120 around an event of 60, the default of 50 finds no poly-T, so hairpinFound is false. With 65 the hairpin is found, durEvts is 3 and minPolyTLevel is 60.

The durations of 12 and 30 samples lie above the minima of 10 and 20, and 30 is well below the distance bound of 100, so no duration rule can decide these cases. I keep the means clear of the thresholds on purpose. How an event exactly on a level is shared between neighbouring stretches is a separate question, which would have to be checked in the detector first.

@@ -28,8 +28,9 @@
 };
 
 // peak 100, poly-T 50, least peak 10, least poly-T 20, largest distance 100.
-Abasic::Parameters params(int64_t maxDist = 100, uint64_t minPeak = 10, uint64_t minPolyT = 20) {
-    return {100.0f, 50.0f, minPeak, minPolyT, maxDist};
+Abasic::Parameters params(int64_t maxDist = 100, uint64_t minPeak = 10, uint64_t minPolyT = 20, float peak = 100.0f,
+                          float polyT = 50.0f) {
+    return {peak, polyT, minPeak, minPolyT, maxDist};
 }
 
 Abasic::Results abasic(const Table& t, int from = 0, int to = -1, Abasic::Parameters p = params()) {
@@ -131,6 +132,24 @@
     const Table t{{80, 5}, {120, 12}, {40, 5000}, {120, 12}, {80, 5}};
     EXPECT_FALSE(abasic(t).hairpinFound);
     EXPECT_TRUE(abasic(t, 0, -1, params(-1)).hairpinFound);
+}
+
+TEST(AbasicHairpinDetector, ThresholdsComeFromTheParameters) {
+    // Events of 95 are peaks only under a lower peak threshold.
+    const Table lowPeaks{{80, 5}, {95, 12}, {40, 30}, {95, 12}, {80, 5}};
+    EXPECT_EQ(abasic(lowPeaks).startIndex, -1);
+    auto r = abasic(lowPeaks, 0, -1, params(100, 10, 20, 90.0f));
+    EXPECT_TRUE(r.hairpinFound);
+    EXPECT_EQ(r.startIndex, 1);
+    EXPECT_EQ(r.peakLevel, 95.0f);
+
+    // An event of 60 is poly-T only under a higher poly-T threshold.
+    const Table highPolyT{{80, 5}, {120, 12}, {60, 30}, {120, 12}, {80, 5}};
+    EXPECT_FALSE(abasic(highPolyT).hairpinFound);
+    r = abasic(highPolyT, 0, -1, params(100, 10, 20, 100.0f, 65.0f));
+    EXPECT_TRUE(r.hairpinFound);
+    EXPECT_EQ(r.durEvts, 3);
+    EXPECT_EQ(r.minPolyTLevel, 60.0f);
 }
 
 TEST(AbasicHairpinDetector, NotANumberNeverEndsARun) {
